When a start, stop or destroy call fails in the WASIX backend tests, the output only says the result was false. Show the backend's own error text, also for the command executed on the started sandbox, and name the command-line row, so failures can be diagnosed from the log.

In CommandLines and ExecuteAndLifecycle, the results of `start`, `stop` and `destroy` go straight into the assertion as temporaries, as in `ASSERT_TRUE(run((*h)->start()))`. The coroutine yields a Result that carries an AppError on failure, but the assertion only uses its truth value, and the temporary is gone afterwards. The log therefore says that the expression was false and drops the reason. The `during` result in ExecuteAndLifecycle is already a named variable, yet its assertion doesn't print the error either.

I keep each result in a local variable and stream `error().message()` after the assertion. That is the display text of AppError, so the log shows the same wording as any other consumer of the error. Reading `error()` there is safe because gtest evaluates the streamed operands only when the assertion fails, so a successful Result is never asked for its error. A shared helper in the fixture would also work, but for this handful of calls it would hide which operation is being asserted.

CommandLines also has to say which row failed, because its assertions sit in a loop. I put `c.program` and `c.image` in front of the error, in the same form that the `start_args` check already uses. Take a row with program `wasmer` and image `wasmer/bash` whose `start` fails. At present the log reports only that `run((*h)->start())` is false. With the new lines it also prints `wasmer wasmer/bash: ` followed by the backend's message. If `destroy` fails in ExecuteAndLifecycle, the log gains the error text in the same way.

The checks themselves must stay equally strict. The stop before any start remains an EXPECT, so the test carries on after it, and its label stays in front of the error. The other calls remain ASSERTs, and they run in the same order relative to the `runtime_children` comparisons. Passing runs behave as before, so no new test case is needed.

@@ -229,7 +229,8 @@
       ASSERT_TRUE(out) << out.error().message();
       EXPECT_EQ(out->stdout, "hi\n");
     }
-    ASSERT_TRUE(run((*h)->start()));
+    auto started = run((*h)->start());
+    ASSERT_TRUE(started) << c.program << " " << c.image << ": " << started.error().message();
     // The child writes its log on its own time, so it may lag behind `start` returning. The probe
     // made during creation isn't among the counted runs.
     auto runs = fakes.wait_runs(c.exec_args.empty() ? 1 : 2);
@@ -239,7 +240,8 @@
     }
     EXPECT_EQ(runs.back().argv, c.start_args) << c.program << " " << c.image;
     EXPECT_TRUE(run((*h)->get_metrics()).running);
-    ASSERT_TRUE(run((*h)->stop()));
+    auto stopped = run((*h)->stop());
+    ASSERT_TRUE(stopped) << c.program << " " << c.image << ": " << stopped.error().message();
     // The process has to be gone by the time `stop` returns, not merely asked to end.
     EXPECT_FALSE(test::process_exists(runs.back().pid));
   }
@@ -271,19 +273,23 @@
     EXPECT_EQ(*out, c.want) << c.command;
   }
 
-  EXPECT_TRUE(run((*h)->stop())) << "stop before any start";
-  ASSERT_TRUE(run((*h)->start()));
+  auto early_stop = run((*h)->stop());
+  EXPECT_TRUE(early_stop) << "stop before any start: " << early_stop.error().message();
+  auto started = run((*h)->start());
+  ASSERT_TRUE(started) << started.error().message();
   // Exactly one child also proves that the execute calls above left none behind.
   auto kids = test::runtime_children();
   ASSERT_EQ(kids.size(), 1u);
-  ASSERT_TRUE(run((*h)->start()));
+  auto second_start = run((*h)->start());
+  ASSERT_TRUE(second_start) << "second start: " << second_start.error().message();
   EXPECT_EQ(test::runtime_children(), kids) << "a second start leaves the running child alone";
   auto during = run((*h)->execute("echo still"));
-  ASSERT_TRUE(during);
+  ASSERT_TRUE(during) << during.error().message();
   EXPECT_EQ(during->stdout, "still\n");
   EXPECT_EQ(test::runtime_children(), kids) << "execute leaves the sandbox's process alone";
   EXPECT_TRUE(run((*h)->get_metrics()).running);
-  ASSERT_TRUE(run((*h)->destroy()));
+  auto destroyed = run((*h)->destroy());
+  ASSERT_TRUE(destroyed) << destroyed.error().message();
   EXPECT_TRUE(test::runtime_children().empty());
   // A destroyed handle must still answer a metrics call.
   EXPECT_FALSE(run((*h)->get_metrics()).running);
